When ConnectData.ini exists but its PROVIDER name is missing or blank, GetConnectString answers a string that begins "provider = ;", which names no provider. A connection needs one, so a half-filled file leaves a server worse off than no file at all. Such a file should give the same provider as a missing file. The file's network library, named or blank, should count as it does today.

GetConnectString handles two situations. If `names` is empty because there is no ConnectData.ini, it answers a fixed string with the provider sqloledb and the library dbmssocn. If the file was read, it trims both values and puts them into the string. The library is checked for being empty and its part is then left out, but the provider is never checked. `profile::GetStrings` gives an empty text for a missing key, so a file without a PROVIDER name passes an empty provider straight into the result.

Take the server DB1 and a file that only sets the NETLIB name to dbnmpntw. The present lines answer "provider = ;network address = DB1;network library=dbnmpntw". With the new lines the answer is "provider = sqloledb;network address = DB1;network library=dbnmpntw". If the file names neither value, today's answer is "provider = ;network address = DB1", and it becomes "provider = sqloledb;network address = DB1". The method frame builds its connection string through this function, so the gap probably affects ordinary server calls on such a workstation.

The two blanks deserve different treatment. A connection string without a network library is still meaningful, and the existing check on `library` shows that leaving it out is intended. I therefore don't fill in dbmssocn when the file exists but names no library, because that would change the result for installations that rely on the short form. A blank provider has no such reading, and the function already has a sensible value for it in the branch for a missing file. Passing sqloledb to `GetStrings` as a default is not an option, since that call takes no defaults. It would also miss a name that is present but blank, which is why the check has to come after `text::Trim`.

Adding the fallback in place would put sqloledb in a second spot, next to three nearly identical concatenations. I prefer to name the two default values once and let one small local function assemble the string, including the rule that an empty library is omitted. The spelling has to stay exactly as it is, with blanks around the equals sign after "provider" and "network address" but none after "network library", because other code parses this string. The trimmed values can be held as views, since the texts behind them live in `connectNames_` for as long as the string is being built.

The results for a missing file and for a file that names a provider remain the same, character for character. A test should pin those two, the second both with and without a library. It should then cover a file with no PROVIDER section, one whose provider name is only blanks, and one that leaves both names out. The last case matters most, because it shows that the provider falls back while the library stays absent. The signature is unchanged, so callers need no adjustment.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kNameBuffer = 256;  // provider and network-library names: 255 characters
+
+// Both stand in for a missing ConnectData.ini; the provider also for one that names none.
+constexpr std::string_view kDefaultProvider = "sqloledb";
+constexpr std::string_view kDefaultLibrary = "dbmssocn";
+
+// An empty library is left out of the string: the provider then uses its own.
+std::string BuildConnectString(std::string_view provider, std::string_view server,
+                               std::string_view library) {
+  std::string connect = "provider = ";
+  connect.append(provider).append(";network address = ").append(server);
+  if (!library.empty()) connect.append(";network library=").append(library);
+  return connect;
+}
 
 }  // namespace
 
@@ -37,13 +50,12 @@
     connectNames_ = profile::GetStrings(installFolder_ + "/Pelmarix/ConnectData.ini",
                                         {{"PROVIDER", "name"}, {"NETLIB", "name"}}, kNameBuffer);
   const std::optional<profile::ProfileValues>& names = *connectNames_;
-  if (!names)
-    return "provider = sqloledb;network address = " + server + ";network library=dbmssocn";
+  if (!names) return BuildConnectString(kDefaultProvider, server, kDefaultLibrary);
 
-  std::string provider(text::Trim((*names)[0]));
-  std::string library(text::Trim((*names)[1]));
-  if (library.empty()) return "provider = " + provider + ";network address = " + server;
-  return "provider = " + provider + ";network address = " + server + ";network library=" + library;
+  // The file may leave out the library, but no connection is made without a provider.
+  std::string_view provider = text::Trim((*names)[0]);
+  if (provider.empty()) provider = kDefaultProvider;
+  return BuildConnectString(provider, server, text::Trim((*names)[1]));
 }
 
 void ConnectData::ReadInstallPathOnce() {
